The setting values test spells every bad line of Morvik.ini twice: once where the settings are written, and again inside the log message expected for it. The two places list the [Text] keys in different orders, so matching a value with its expectation takes a search. Each bad value should be stated once, together with its range and default, with the same settings written and the same log lines checked.

The test fills settings.EngineLines with two lines and settings.TextLines with three, all of them values that their keys do not know. After the sending part, it builds five expected log lines from string pieces and a shared tail, and looks each one up with FindLine. Each bad line therefore stands twice as a literal. The [Text] keys go in as Concatenate, Alphabet, CodePage, but are checked as CodePage, Concatenate, Alphabet. Someone who changes a value has to change it in both places. Someone who adds a bad value and forgets the second place gets a passing test that never checks the new log line.

What belongs together is the section, the line, the greatest number that the key takes and the default that applies. I put these four into a small struct, UnknownValue, and list the five values in one table at the top of the test. The settings are filled from that table and the log check walks the same table, so a new row is both written and checked. A helper function that only formats the message would shorten the strings at the end, but each line would still be spelled twice, and the forgotten check would remain possible. Splitting the test into one case per value does not suit it either, because one host loads all five values together.

The message text has to stay exact, since FindLine compares whole lines. For the row with Engine, Pacing=classic, 1 and 1, Logged() gives "Settings [Engine] Pacing=classic: not a value of this key (0 to 1); the default 1 applies", which is what the present concatenation gives. For Concatenate=4294967296 the greatest number is 4294967295 and the default 0, so both forms end in "(0 to 4294967295); the default 0 applies". The greatest number fits uint32_t exactly, and std::to_string prints it without separators. The rejected value, which is one higher, stays part of the line's text and is never converted.

The rows keep the order in which the lines go into each section today, so the host gets the same EngineLines and TextLines. The order of the checks does change for the [Text] keys, but this has no effect: every FindLine call starts from the first log line, because its from argument defaults to 0. A failed check still prints the whole expected line.

Choosing the vector by section needs some care, because anything other than "Engine" goes to TextLines. That covers the two sections used here. A row for a third section would be written under [Text] while its expected message names the other section, so the lookup would most probably fail visibly rather than pass by accident. I do not add a more general mapping for sections that this test does not use. No new scenario is needed: the test should still pin down the same five messages.

@@ -7,11 +7,35 @@
 
 class E2eSettingValues : public SimFixture {};
 
+// A line of the [Engine] or [Text] section whose value is not a number that its key knows,
+// with the greatest number of the key and the default that applies instead.
+struct UnknownValue {
+    std::string Section;
+    std::string Line;
+    uint32_t Greatest;
+    uint32_t Default;
+
+    // The trace log's line about it.
+    std::string Logged() const
+    {
+        return "Settings [" + Section + "] " + Line + ": not a value of this key (0 to " +
+               std::to_string(Greatest) + "); the default " + std::to_string(Default) + " applies";
+    }
+};
+
 TEST_F(E2eSettingValues, ValuesThatAreNotNumbersOfTheKeyKeepTheDefaultAndAreLogged)
 {
+    const std::vector<UnknownValue> values = {
+        {"Engine", "Pacing=classic", 1, 1},
+        {"Engine", "WorkerPerPort=yes", 1, 0},
+        {"Text", "Concatenate=4294967296", 4294967295u, 0},
+        {"Text", "Alphabet=on", 1, 0},
+        {"Text", "CodePage=utf-8", 4294967295u, 0},
+    };
     HostDir::Settings settings;
-    settings.EngineLines = {"Pacing=classic", "WorkerPerPort=yes"};
-    settings.TextLines = {"Concatenate=4294967296", "Alphabet=on", "CodePage=utf-8"};
+    for (const UnknownValue& value : values) {
+        (value.Section == "Engine" ? settings.EngineLines : settings.TextLines).push_back(value.Line);
+    }
     MorvikHost host(MORVIK_LIBRARY_FILE, settings);
     ASSERT_TRUE(host.Loaded()) << host.LoadError();
     ASSERT_EQ(1, host->OpenSms(0));
@@ -37,14 +61,8 @@
     ASSERT_TRUE(host.WaitForLog("Send Msg +123456789 [" + pieces[1] + "] Success", 10000));
 
     const std::vector<std::string> log = host.Log();
-    const std::string tail = ": not a value of this key (0 to ";
-    for (const std::string& line :
-         {"Settings [Engine] Pacing=classic" + tail + "1); the default 1 applies",
-          "Settings [Engine] WorkerPerPort=yes" + tail + "1); the default 0 applies",
-          "Settings [Text] CodePage=utf-8" + tail + "4294967295); the default 0 applies",
-          "Settings [Text] Concatenate=4294967296" + tail + "4294967295); the default 0 applies",
-          "Settings [Text] Alphabet=on" + tail + "1); the default 0 applies"}) {
-        EXPECT_NE(-1, FindLine(log, line)) << line;
+    for (const UnknownValue& value : values) {
+        EXPECT_NE(-1, FindLine(log, value.Logged())) << value.Logged();
     }
 }
 
